In the bank job player, a goal is picked in one method and turned into orders in another, and only repeated string literals link the two. A goal misspelled on either side gives no order and no error. The choice between the fair and the reckless way of playing is also spread over several conditions, so neither can be read from start to finish.

Each goal should stand in one place with its order, and each way of playing should read as one sequence. The goal texts, their order and the orders given must stay as they are, since `done` is read from outside.

`Goal` looks at the level and returns a string, and `Pursue` compares that string with its own literals to decide what the hand does. The two methods share nothing but the spelling. The file's opening comment admits this: a goal that `Pursue` does not match gives no order. That sentence describes a trap, and I want the structure to remove it.

The failure would be quiet. Suppose `Goal` returned "back up" where `Pursue` tests for "backup". The string would fall through every `else if`, no call would reach `runner.hand`, and nothing would complain. The goal would probably still be recorded in `done`, because by the comment in `Goal` the goal is recorded after the order. The run would then look as if the order had been given while the band stood idle.

The second awkwardness is `tactics`. It is tested in three separate places at the end of `Goal`: an `if` for the raid's casualties step, a conditional expression for the destroyed step and another for the backup's casualties step. To learn what the reckless ringleader does, I have to pick the non-fair half out of each. "alone" turns up in two of those halves, which is easy to miss.

What I want is one record per move that holds the goal text, the condition under which the move falls due and the order itself. `Goal` then returns the text of the first record that is due, and `Pursue` finds the record with that text and runs its order. A goal can no longer exist without an order, because both are read from the same row.

I considered an enum for the goals with a `switch` in `Pursue`. The header declares `Goal` as returning `std::string` and `Pursue` as taking one, and `done` is a public vector of strings, so an enum would need a conversion to text as well. That conversion would be a third list to keep in step. Shared string constants would prevent a misspelling, but they would still allow a goal that no branch handles, and they would leave the tactics scattered.

So I keep the strings and use two lists, `kFairMoves` and `kAloneMoves`. They have different lengths and one function has to hand out either of them, so a `std::vector` of records is simpler than two plain arrays. The conditions become four small functions built on `WaitsFor` and `Started`: `ScoutingDue`, `DeputiesDue`, `BankDue` and `BackupDue`. Both lists use all four, so the two tactics differ only in the moves they attach to each condition.

The order of the rows matters, because the first due row wins, just as the first true `if` wins today. I keep the present sequence: scouting, the raid's casualties, the bank, the backup. With scouting first, its condition is still asked before those of the raid, so no level state can get a different goal from the rearrangement.

"keep back" needs special care. Today the whole of `done` is searched for it, and once it is found the same condition gives "alone" instead. I express this with a `once` flag on the record: `Goal` skips such a row when its goal is already in `done`. The "alone" row with the same condition stands directly below and takes over. The search must stay over the whole history and not just the last entry, since "alone" follows "keep back" and would otherwise let it come round again.

"alone" appears twice in the reckless list, once for the deputies and once for the backup. `Pursue` looks a move up by its text and therefore always finds the first of the two. That is correct only because both rows carry the same order, `RingleaderOnFoe`, and I say so in a comment. Today a single branch serves both cases, so the result is the same.

The building goals get the same treatment on a smaller scale. `Goal` joins "build " to a lot's name, and `Pursue` tests the prefix and then joins the two again for every lot to find the match. I put the full text into the `kLots` table, so "well" becomes "build well", and both methods use that text as it stands. The lots remain a table of their own, because their order carries a type and a site, which the later moves do not need.

The ringleader is dereferenced without a test today, and the comment in `Goal` explains that the `Alive` check at the top makes this safe. The dereference moves out of `Pursue` into the order functions that look for the nearest foe, so that comment has to name the orders instead. The guard itself stays: with either leader dead, `Goal` returns an empty string before it reaches any list, and an empty string matches no lot and no move.

For a first example, take fair tactics with the `kRaid` task waiting at a `CWaitCasualtiesStep`. Now `Goal` returns "guards", and the branch shared by "guards" and "backup" sends `Band(map)` at the foe nearest the ringleader. With the lists, scouting is not due if its task has started, `DeputiesDue` is true, and "guards" is returned again. `Pursue` finds that row and calls `BandOnFoe`, which makes the same `AttackWith` call with the same band and foe. If no foe is alive, neither version orders anything.

For a second, take `RingleaderAlone` at that same step, with "scout" as the last entry of `done` and no "keep back" in it. Today the first look gives "keep back", which sends everyone in the band but the ringleader to `kCamp1`, and the next look gives "alone". In the new form the `once` row is not yet in `done`, so "keep back" comes first. After it is recorded, that row is skipped and "alone" is returned. When the task moves on to its `CWaitDestroyedStep`, both versions give "alone at the bank".

The order functions need only the map and the hand, so they take those two and not the screen. `BuildWhereItFits` does need the screen, which is one more reason to leave the lots in their own loop. `Pursue` passes `*screen.map`, the same map it dereferences today, and the targets are still looked up when the order is given, so a band that has lost someone is gathered afresh each time.

Tests should pin down the contents of `done`. A fair run should contain the four "build" goals spelled as now, then "scout", "guards", "bank" and "backup", and a reckless run should have "keep back" exactly once, ahead of the first "alone". Those strings are the visible contract of this class, and none of them changes. Whatever already compares them should therefore go on passing without any adjustment.

@@ -3,7 +3,8 @@
  * string into orders for the runner's hand. Goal works from what stands, which tasks are accepted
  * and what kind of step they wait at, so progress is read from the level rather than counted here.
  * The exception is the list of past goals, which Goal searches to give one order a single time.
- * The strings tie the two methods together: a goal that Pursue does not match gives no order.
+ * Both methods read the goals from the same tables, the lots and the moves of the tactics, where each
+ * goal stands beside its order; only the empty goal has none.
  */
 #include "tests/e2e/paradisefalls/BankJobPlayer.h"
 
@@ -43,17 +44,17 @@
 // well and the farm on the open ground east of the sign, the lumber camp at the edge of the west woods, the
 // mining camp at the foot of the hills by the veins.
 struct Lot {
-    // Goal appends this to "build " and Pursue compares the same text to find the lot again, so
-    // names must differ from one another.
-    const char* name;
+    // Goal returns this text and Pursue finds the lot again by it, so the goals must differ from
+    // one another.
+    const char* goal;
     int32_t type;
     CellSpot near;
 };
 const Lot kLots[] = {
-    {"well", kBuildingTypeWell, {13, 30}},
-    {"lumbercamp", kBuildingTypeLumberCamp, {10, 21}},
-    {"miningcamp", kBuildingTypeMiningCamp, {27, 29}},
-    {"farm", kBuildingTypeFarm, {17, 25}},
+    {"build well", kBuildingTypeWell, {13, 30}},
+    {"build lumbercamp", kBuildingTypeLumberCamp, {10, 21}},
+    {"build miningcamp", kBuildingTypeMiningCamp, {27, 29}},
+    {"build farm", kBuildingTypeFarm, {17, 25}},
 };
 // On the ridge west of town, inside "scout".
 constexpr CellSpot kRidge{10, 10};
@@ -73,6 +74,14 @@
     // another kind of step both give false.
     return dynamic_cast<const Step*>(WaitingStep(screen, id)) != nullptr;
 }
+
+// When the moves of the job fall due.
+bool ScoutingDue(CGameplayScreen& screen) {
+    return WaitsFor<CWaitObjectsStep>(screen, kConversion) && !Started(screen, kScouting);
+}
+bool DeputiesDue(CGameplayScreen& screen) { return WaitsFor<CWaitCasualtiesStep>(screen, kRaid); }
+bool BankDue(CGameplayScreen& screen) { return WaitsFor<CWaitDestroyedStep>(screen, kRaid); }
+bool BackupDue(CGameplayScreen& screen) { return WaitsFor<CWaitCasualtiesStep>(screen, kBackup); }
 
 bool Alive(const CMapCharacter* character) {
     return character != nullptr && !character->IsDead();
@@ -115,6 +124,66 @@
     return nearest;
 }
 
+// The orders of the moves. Those at a foe or at the bank order nothing when their target is gone.
+void LeadersToRidge(const CGameMap& map, CTownPlayer& hand) {
+    hand.SendGroup({Named(map, kRingleader), Named(map, kPartner)}, CellCentre(map, kRidge));
+}
+
+// The whole band gets one target, the foe nearest the ringleader, chosen afresh at each order.
+void BandOnFoe(const CGameMap& map, CTownPlayer& hand) {
+    if (const CMapCharacter* foe = NearestFoe(map, *Named(map, kRingleader))) hand.AttackWith(Band(map), foe);
+}
+
+void BandOnBank(const CGameMap& map, CTownPlayer& hand) {
+    if (const CWorldObject* bank = lesson::BuildingNamed(map, "bank")) hand.AttackWith(Band(map), bank);
+}
+
+// Everyone but the ringleader back to the camp, out of the fight.
+void OthersToCamp(const CGameMap& map, CTownPlayer& hand) {
+    const CWorldObject* ringleader = Named(map, kRingleader);
+    for (const CWorldObject* outlaw : Band(map))
+        if (outlaw != ringleader) hand.KeepBack(outlaw, CellCentre(map, spots::banktest2::kCamp1));
+}
+
+void RingleaderOnFoe(const CGameMap& map, CTownPlayer& hand) {
+    const CMapCharacter* ringleader = Named(map, kRingleader);
+    if (const CMapCharacter* foe = NearestFoe(map, *ringleader)) hand.AttackWith({ringleader}, foe);
+}
+
+void RingleaderOnBank(const CGameMap& map, CTownPlayer& hand) {
+    const CMapCharacter* ringleader = Named(map, kRingleader);
+    if (const CWorldObject* bank = lesson::BuildingNamed(map, "bank")) hand.AttackWith({ringleader}, bank);
+}
+
+// A move of the job once the camp is built: its goal, when it falls due and the order it gives.
+struct JobMove {
+    const char* goal;
+    bool (*due)(CGameplayScreen& screen);
+    void (*order)(const CGameMap& map, CTownPlayer& hand);
+    // Passed over once its goal is among the past ones, which leaves the turn to the moves below.
+    bool once = false;
+};
+
+// The first move due is made, so "keep back" has to stand above the "alone" that follows it. Moves
+// of one list that share a goal must share the order too, for Pursue finds them by the goal.
+const std::vector<JobMove> kFairMoves = {
+    {"scout", ScoutingDue, LeadersToRidge},
+    {"guards", DeputiesDue, BandOnFoe},
+    {"bank", BankDue, BandOnBank},
+    {"backup", BackupDue, BandOnFoe},
+};
+const std::vector<JobMove> kAloneMoves = {
+    {"scout", ScoutingDue, LeadersToRidge},
+    {"keep back", DeputiesDue, OthersToCamp, true},
+    {"alone", DeputiesDue, RingleaderOnFoe},
+    {"alone at the bank", BankDue, RingleaderOnBank},
+    {"alone", BackupDue, RingleaderOnFoe},
+};
+
+const std::vector<JobMove>& MovesOf(CBankJobPlayer::Tactics tactics) {
+    return tactics == CBankJobPlayer::Tactics::Fair ? kFairMoves : kAloneMoves;
+}
+
 }  // namespace
 
 void CBankJobPlayer::Play(CTheGameGame& game) {
@@ -132,55 +201,37 @@
 
 std::string CBankJobPlayer::Goal(CGameplayScreen& screen) const {
     const CGameMap& map = *screen.map;
-    // Pursue dereferences the ringleader without a test, so no fighting goal may be returned once
-    // she is gone.
+    // The orders at a foe dereference the ringleader without a test, so no fighting goal may be
+    // returned once she is gone.
     if (!Alive(Named(map, kRingleader)) || !Alive(Named(map, kPartner))) return "";
     if (!Started(screen, kConversion)) {
         // The first missing building wins: with the well and the lumber camp up, the goal is
         // "build miningcamp". If the well were lost, the goal would go back to it.
         for (const Lot& lot : kLots)
-            if (!Stands(map, lot.type)) return std::string("build ") + lot.name;
+            if (!Stands(map, lot.type)) return lot.goal;
         return "";
     }
-    if (WaitsFor<CWaitObjectsStep>(screen, kConversion) && !Started(screen, kScouting)) return "scout";
-    if (WaitsFor<CWaitCasualtiesStep>(screen, kRaid)) {
-        if (tactics == Tactics::Fair) return "guards";
+    for (const JobMove& move : MovesOf(tactics)) {
         // The whole history is searched, not just its end, so the others are sent back once; Play
         // records that goal after the order, and the next look gives "alone".
-        return std::find(done.begin(), done.end(), "keep back") == done.end() ? "keep back" : "alone";
+        if (move.once && std::find(done.begin(), done.end(), move.goal) != done.end()) continue;
+        if (move.due(screen)) return move.goal;
     }
-    if (WaitsFor<CWaitDestroyedStep>(screen, kRaid))
-        return tactics == Tactics::Fair ? "bank" : "alone at the bank";
-    if (WaitsFor<CWaitCasualtiesStep>(screen, kBackup)) return tactics == Tactics::Fair ? "backup" : "alone";
     return "";
 }
 
 void CBankJobPlayer::Pursue(CGameplayScreen& screen, const std::string& goal) {
-    CGameMap& map = *screen.map;
+    const CGameMap& map = *screen.map;
     CTownPlayer& hand = runner.hand;
-    const CMapCharacter* ringleader = Named(map, kRingleader);
-    const CMapCharacter* partner = Named(map, kPartner);
-    if (goal.rfind("build ", 0) == 0) {
-        for (const Lot& lot : kLots)
-            if (goal == std::string("build ") + lot.name)
-                hand.BuildWhereItFits(screen, lot.type, CellCentre(map, lot.near));
-    } else if (goal == "scout") {
-        hand.SendGroup({ringleader, partner}, CellCentre(map, kRidge));
-    } else if (goal == "guards" || goal == "backup") {
-        const std::vector<const CWorldObject*> band = Band(map);
-        // The whole band gets one target, the foe nearest the ringleader, chosen afresh at each
-        // order; with no foe alive nothing is ordered.
-        if (const CMapCharacter* foe = NearestFoe(map, *ringleader)) hand.AttackWith(band, foe);
-    } else if (goal == "bank") {
-        if (const CWorldObject* bank = lesson::BuildingNamed(map, "bank")) hand.AttackWith(Band(map), bank);
-    } else if (goal == "keep back") {
-        // Everyone but the ringleader back to the camp, out of the fight.
-        for (const CWorldObject* outlaw : Band(map))
-            if (outlaw != ringleader) hand.KeepBack(outlaw, CellCentre(map, spots::banktest2::kCamp1));
-    } else if (goal == "alone at the bank") {
-        if (const CWorldObject* bank = lesson::BuildingNamed(map, "bank"))
-            hand.AttackWith({ringleader}, bank);
-    } else if (goal == "alone") {
-        if (const CMapCharacter* foe = NearestFoe(map, *ringleader)) hand.AttackWith({ringleader}, foe);
-    }
-}
+    for (const Lot& lot : kLots)
+        if (goal == lot.goal) {
+            hand.BuildWhereItFits(screen, lot.type, CellCentre(map, lot.near));
+            return;
+        }
+    for (const JobMove& move : MovesOf(tactics))
+        if (goal == move.goal) {
+            // Both "alone" moves carry the same order, so the first match serves either.
+            move.order(map, hand);
+            return;
+        }
+}
